On the level-complete screen, the progress strip is bare between its level markers. The markers are separate gold discs 600 units apart with nothing linking them, and the sky behind them is a single flat blue. When the strip slides to the next level, it does not look like a journey from one level to another. Please draw a visible trail between neighbouring markers that shows which way the levels run, and put a few clouds in the sky. If an outer marker is hidden, its trail must disappear with it. Markers, numerals, ticks and touch behaviour stay as they are.

The progress strip is built from a window with a pale blue background, the meadow, and a strip object carrying four level markers. The markers are created at x -600, 0, 600 and 1200, and each one is a 140-unit disc. Between the right edge of one disc at 70 and the left edge of the next at 530 there are 460 units in which the strip draws nothing. The window shows 430 units to either side of its middle, so at rest the player sees one disc on a plain background.

The cause is simply that nothing is authored for that stretch. `AddMarker` creates a disc, a numeral and a tick, and the builder calls it four times without adding anything between the calls. The sky is a white pixel tinted blue across the whole window. When the strip slides, the player sees one disc leave and another arrive, with nothing saying that the second follows from the first.

I want a row of dots from marker to marker, with an arrow halfway. Dots alone would link the discs, but they would look the same in both directions. An arrow pointing right tells the player which level comes later. The sky gets three small clouds, so that the area above the meadow is no longer one flat colour.

The first design question is which object the trail belongs to. The obvious choice is to put all the steps directly on the strip, since they slide with it. However, the panel holds the two outer markers as whole objects, in `m_previousLevelObject` and `m_nextLevelObject`, and it probably deactivates them when there is no such level. Steps placed directly on the strip would then lead to a marker that is not there. I therefore make each trail a child of a marker, because a child of an inactive object is inactive in the hierarchy too.

That decides the three owners. The trail between the previous and the current level hangs on `PreviousLevel` and runs to the right. The trail between the next level and the one after it hangs on `AfterNextLevel` and runs to the left, so that it also belongs to the marker that can be hidden. The middle trail hangs on `CurrentLevel` and runs to the right. A helper with a direction of 1 or -1 covers all three, and `NextLevel` needs no trail of its own.

The direction only mirrors the positions of the steps. The arrow sprite is drawn once, pointing right, and it stays that way for the left-running trail, because the later level is always on the right. Flipping the arrow with the direction would make the last trail point backwards.

For the spacing I divide the room between the disc edges, not the distance between the disc centres. Dividing the full 600 units into eight parts would put the first step at 75, almost on the edge of the disc, which is at 70. Dividing the free 460 units into eight parts gives 57.5, so the seven steps stand at 127.5, 185, 242.5, 300, 357.5, 415 and 472.5 from the owning marker. The fourth one is exactly halfway, which is why the number of steps has to be odd.

The sizes fit that spacing. A dot is 24 units wide, so two neighbouring dots leave 33.5 units between them, and the 42-unit arrow leaves 24.5 units to the dot on each side. The first dot begins 45.5 units away from the disc. The tick on the disc is centred and stays inside it, so the steps do not cover it even though they are drawn after it.

Take the strip at rest on a level that has a level before it. Today the window shows the disc from -70 to 70 and no other part of the strip. With the trails, the steps of `CurrentLevel` appear at 127.5 up to 415, and the last one at 472.5 is outside the 430 units that the window shows. On the left, the steps of `PreviousLevel` fall at -127.5 down to -415 in the same way, because -600 plus 472.5 is -127.5. The player sees six steps on each side, including both arrows.

Now take a level whose previous marker is inactive. Today the left half of the strip is empty in that case. With the trail parented to that marker it stays empty, and the row on the right still leads onward. One case I still have to check is the last level of a chapter. The panel has no object reference to `NextLevel`, so the trail from the current marker remains visible there, and so does the marker it leads to once it slides into view.

The 600 and the 140 now matter in two places, namely where the markers are created and where the steps are spaced. I give both numbers names and use them in `AddMarker` and in the four calls, with -600, 0, 600 and 1200 coming out exactly as before. If somebody moves the markers apart later, the trails stretch with them. The height needs no constant, because the steps are centred on their marker and inherit its offset of 30.

The clouds belong to the window and not to the strip. Distant things should hold still while the markers slide past, and that also keeps them clear of anything the panel does to the strip. They are created before the meadow, so the meadow, the strip and the walker are all drawn in front of them. Their positions keep them above the 120-unit meadow and to the sides of the walker and of the centred marker, so they do not sit behind a numeral.

The new images must not take part in hit testing. An image is a raycast target by default, and the existing strip images switch that off explicitly, so the dots, arrows and clouds do the same. The sprites follow the usual pattern of a function-local static. Dot and arrow are painted white and tinted with the gold of the markers, while the cloud has its own grey underside and is drawn untinted.

A test should build the panel and find a `Trail` under `PreviousLevel`, `CurrentLevel` and `AfterNextLevel`, but none under `NextLevel`. Each trail should have seven children, with the fourth named `Arrow` at 300 or -300 and the outermost ones at 127.5 and 472.5 in absolute value. It should also deactivate the previous marker and check that its steps are no longer active in the hierarchy. Finally, it should confirm that the four markers keep their positions and that none of the new images is a raycast target.

@@ -38,6 +38,14 @@
 const Engine::Color kInk{0.20f, 0.14f, 0.10f, 1.0f};
 const Engine::Color kGrass{0.42f, 0.72f, 0.30f, 1.0f};
 
+// The progress strip's measures: the distance between the centres of two neighbouring level
+// markers and the width of a marker's disc. The trail between them is spaced from both.
+constexpr float kMarkerStep = 600.0f;
+constexpr float kMarkerSize = 140.0f;
+// The steps of the trail from one marker to the next. The number is odd, so that the middle step,
+// which is the arrow, stands exactly halfway.
+constexpr int kTrailSteps = 7;
+
 // Turns rows of characters into a sprite, one character per pixel, with the palette giving the
 // colour of a letter. The drawings below keep their rows equally long and use '.', which has no
 // palette entry, for the blank area around a shape.
@@ -130,6 +138,30 @@
 
 Engine::UI::SpritePtr Marker() {
     static const auto sprite = SA::Disc({255, 255, 255, 255}, 24, "LevelMarker");
+    return sprite;
+}
+
+// The trail's dot and arrow are white, like the marker's disc, and take their colour from the
+// image.
+Engine::UI::SpritePtr TrailDot() {
+    static const auto sprite = SA::Disc({255, 255, 255, 255}, 6, "TrailDot");
+    return sprite;
+}
+
+// Points to the right, where the later levels are. The drawing is 6 by 5 pixels and is shown at 42
+// by 35 (7 units per pixel).
+Engine::UI::SpritePtr TrailArrow() {
+    static const auto sprite = Painted({"ww....", "wwww..", "wwwwww", "wwww..", "ww...."},
+                                       {{'w', {255, 255, 255, 255}}}, "TrailArrow");
+    return sprite;
+}
+
+// A cloud with a shaded underside, 14 by 6 pixels; AddCloud keeps that ratio.
+Engine::UI::SpritePtr CloudSprite() {
+    static const auto sprite =
+        Painted({"....wwww......", "...wwwwwwww...", ".wwwwwwwwwwww.", "wwwwwwwwwwwwww",
+                 "ssssssssssssss", ".ssssssssssss."},
+                {{'w', {255, 255, 255, 255}}, {'s', {222, 236, 246, 255}}}, "Cloud");
     return sprite;
 }
 
@@ -218,7 +250,7 @@
 SceneObject& AddMarker(SceneObject& strip, const std::string& name, float x, Engine::UI::Text** number,
                        Engine::UI::RectTransform** tick) {
     SceneObject& marker = B::Child(strip, name);
-    B::Place(marker, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 30}, {140, 140});
+    B::Place(marker, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 30}, {kMarkerSize, kMarkerSize});
     B::AddImage(marker, Marker(), Art::Palette::Gold, Image::Type::Simple).SetRaycastTarget(false);
     SceneObject& label = B::Child(marker, "Number");
     B::Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {0, 0});
@@ -237,6 +269,37 @@
         *tick = &markRect;
     }
     return marker;
+}
+
+// Lays the trail between a marker and its neighbour: a row of dots with an arrow halfway. The
+// direction is 1 for the neighbour on the right and -1 for the one on the left; it mirrors the
+// places of the steps, while the arrow points to the later level either way. The trail is a child
+// of the given marker, so it disappears when that marker is hidden.
+void AddTrail(SceneObject& marker, float direction) {
+    SceneObject& trail = B::Child(marker, "Trail");
+    B::Fill(trail);
+    // Only the room between the two discs is divided, so the steps keep clear of both: 600 - 140 =
+    // 460 units in 8 parts of 57.5, which puts the first step at 127.5 from the marker's centre,
+    // the arrow at 300 and the last step at 472.5.
+    const float spacing = (kMarkerStep - kMarkerSize) / static_cast<float>(kTrailSteps + 1);
+    for (int i = 0; i < kTrailSteps; ++i) {
+        const bool arrow = i == kTrailSteps / 2;
+        const float x = direction * (kMarkerSize * 0.5f + spacing * static_cast<float>(i + 1));
+        const Engine::Vector2 size = arrow ? Engine::Vector2{42.0f, 35.0f} : Engine::Vector2{24.0f, 24.0f};
+        SceneObject& step = B::Child(trail, arrow ? "Arrow" : "Dot");
+        B::Place(step, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, size);
+        B::AddImage(step, arrow ? TrailArrow() : TrailDot(), Art::Palette::Gold, Image::Type::Simple)
+            .SetRaycastTarget(false);
+    }
+}
+
+// Puts a cloud into the progress strip's sky. The position is the cloud's centre, measured from the
+// middle of the window's bottom edge; the size follows from the units that one drawn pixel takes.
+void AddCloud(SceneObject& window, Engine::Vector2 position, float unitsPerPixel) {
+    SceneObject& cloud = B::Child(window, "Cloud");
+    B::Place(cloud, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, position,
+             {14.0f * unitsPerPixel, 6.0f * unitsPerPixel});
+    B::AddImage(cloud, CloudSprite(), Art::Palette::White, Image::Type::Simple).SetRaycastTarget(false);
 }
 
 // The stage the screen is authored on: the room a phone leaves below the resource bar.
@@ -309,6 +372,12 @@
     B::Place(window, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -150}, {860, 260});
     B::AddImage(window, SA::WhitePixel(), {0.62f, 0.84f, 0.98f, 1.0f}, Image::Type::Simple)
         .SetRaycastTarget(false);
+    // The clouds come first, so the meadow, the markers and the walker are all drawn over them.
+    // They belong to the window and hold still while the strip slides past. All three are above the
+    // meadow's 120 units and beside the walker and the marker in the middle.
+    AddCloud(window, {-310.0f, 215.0f}, 8.0f);
+    AddCloud(window, {150.0f, 236.0f}, 5.0f);
+    AddCloud(window, {330.0f, 200.0f}, 7.0f);
     // Clips the strip and the meadow, which are both wider than this 860-unit window. Without it
     // the neighbouring markers would show beside the card.
     window.AddComponent<Engine::UI::RectMask>();
@@ -328,16 +397,23 @@
     SceneObject& strip = B::Child(window, "Strip");
     // Markers stand 600 units apart, and the window shows 430 to either side of its middle, so at
     // rest just the current level's marker is in view. Moving the strip to x -600 brings the next
-    // level's marker to the middle, with the one after it waiting out of sight at 600.
+    // level's marker to the middle, with the one after it waiting out of sight at 600. Of the
+    // trails to either side of the marker in the middle, six of the seven steps are in view.
     auto& stripRect = B::Place(strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1800, 260});
     Engine::UI::Text* currentNumber = nullptr;
     Engine::UI::Text* nextNumber = nullptr;
     Engine::UI::RectTransform* firstMark = nullptr;
     Engine::UI::RectTransform* secondMark = nullptr;
-    SceneObject& previous = AddMarker(strip, "PreviousLevel", -600, nullptr, nullptr);
-    AddMarker(strip, "CurrentLevel", 0, &currentNumber, &firstMark);
-    AddMarker(strip, "NextLevel", 600, &nextNumber, &secondMark);
-    SceneObject& afterNext = AddMarker(strip, "AfterNextLevel", 1200, nullptr, nullptr);
+    SceneObject& previous = AddMarker(strip, "PreviousLevel", -kMarkerStep, nullptr, nullptr);
+    SceneObject& current = AddMarker(strip, "CurrentLevel", 0, &currentNumber, &firstMark);
+    AddMarker(strip, "NextLevel", kMarkerStep, &nextNumber, &secondMark);
+    SceneObject& afterNext = AddMarker(strip, "AfterNextLevel", 2.0f * kMarkerStep, nullptr, nullptr);
+    // The panel gets the two outer markers as whole objects and can hide them. Each of them
+    // therefore owns the trail that links it to the middle pair, which is why the last trail runs
+    // leftwards from its marker: no trail is left leading to a marker that is hidden.
+    AddTrail(previous, 1.0f);
+    AddTrail(current, 1.0f);
+    AddTrail(afterNext, -1.0f);
     SceneObject& figureRoot = B::Child(window, "Walker");
     // The walker belongs to the window, not the strip, so it keeps its place while the markers
     // slide past. Its feet are at 110 and the meadow is 120 high, which puts them among the grass
